Several helpers of the shared transfer module have no direct check in its tests. These are the decimal mark, the time limit validation and its message, the recognition and escaping of control characters, plain decimal counts, and stepping past failures. The transfer counter is tested only with a value above the 32-bit maximum. The set-up test never looks at the error object or at whether the reporter stays the same. Please cover these documented behaviours, and add more percentage cases, so that a regression shows up in this suite rather than in a host. Existing checks stay.

The helpers behind the transfer controls produce what a host sees: message texts, percentages, byte counts and the error number for a bad setting. The present checks are precise about some of these and silent about others. I want to close that gap in the tests alone, because the documented contracts are already clear and nothing in the program needs to behave differently.

The clearest weak spot is `takeCount`. The present lines set the counter to 5000000000, expect 2147483647 back and then expect the counter to be 0. An implementation that always returned 2147483647 and zeroed the counter would satisfy both expectations. The ordinary case, where the count fits in 32 bits, is never exercised there.

I therefore run two more values through it. With the counter at 1500 the first take must return 1500 and the second must return 0. With the counter at 2147483647, the first take must return exactly that number, because the cap itself is still a valid result, and the second take must again return 0. The faulty implementation I describe above passes today and fails on 1500 with the new lines.

`percentOf` already has 12.5 going to 12 and 37.5 going to 38. I add the matching pair in the upper half of the range: 5 of 8 is 62.5 and must give 62, while 7 of 8 is 87.5 and must give 88. I also add 0 of 1500, which is the state before the first byte. Finally, 1499 of 1500 is about 99.93 and rounds to 100. That last result deserves a comment, since a reader may assume that 100 means the transfer is complete. I do not add a total of zero, because the contract says nothing about that input and I would only be guessing at the result.

The German locale test checks `FormatBytes` but not `decimalMark`, which is documented to be the same mark that `FormatBytes` shows. The natural place for it is beside those comparisons: a comma while the German locale is the default, and a point once the C locale is restored. Checking both sides of the switch also catches an implementation that reads the mark once and keeps it for the rest of the process.

Time limits have a small but strict contract: milliseconds, 0 for none, and error 5 for a negative value. The boundary lies between -1 and 0, so I check 0 and 1 on the accepted side, with 5000 and `INT32_MAX` as larger values, and -1 and `INT32_MIN` on the refused side. I match only the error number and not the description, because the number is the part the contract states.

The text for an expired limit needs more care. Its documented form begins with "10060 : The time limit of 5 s ran out: no byte came from", followed by the peer and then by what was awaited. It is not certain whether the article before the peer's name belongs to the argument or to the fixed wording. I therefore compare the fixed beginning exactly and then require that the peer and the awaited item both appear, in that order. For 5000 ms this pins the conversion to seconds and the error number without depending on the article.

For control characters the edges matter most. C0 ends at 0x1F and the space follows it. DEL is 0x7F, just after the tilde, and C1 runs from 0x80 to 0x9F, with 0xA0 being an ordinary character. I test both sides of each edge. I also include 0x0109, whose low byte is 0x09: an implementation that narrowed the character to one byte would mistake it for a tab.

The escaping is documented as `\xHH`, which does not say whether hexadecimal letters are upper or lower case. I choose control characters whose codes contain only decimal digits, so the expectations rest on the stated form and nothing more. A tab in "a\tb.txt" must become the four characters `\x09`, and a NUL must become `\x00` instead of ending the text. A name holding only a section sign, a space and ordinary letters must come back unchanged. In the source literals I also avoid following a hexadecimal escape with a hexadecimal digit, since the compiler would read that digit as part of the escape.

`decimalText` takes an unsigned 64-bit count, so the informative values are 0, a count beyond 32 bits and the largest value, 18446744073709551615. That last one fails if the count passes through a signed type or a double on the way. I set the C locale first, as the formatting tests do, so that the comparison does not depend on which test ran before it.

`ignoringFailure` is a template that catches everything, and its callers rely on the following step still running. The test counts the steps that start: one that succeeds, one that throws a standard exception and one that throws a plain `int`. The `int` matters because a handler narrowed to `std::exception` would let it escape, and since the function is `noexcept` the process would terminate. A fourth step calls `checkedTimeLimit(-1)` and must not reach the assignment after it, which shows that the failing step itself is abandoned. The standard exception calls for `<stdexcept>`, which I include explicitly.

In the set-up test, the journal is fetched and its writes are cleared before `SetupErrorReporting` runs. I take the address of `errorReport()` after that point, because the recorder has to be registered before the component is first created. After the set-up the address must be the same and the reporter must be available. The object stored under "ErrObject" must also be present, since the recorder reads number, description and source from it when a report is made. I leave out a comparison between threads: the reporter is documented as never being released, so a short-lived thread could leave an instance behind that a leak checker would probably flag.

I considered one large table for all the text helpers, but their signatures differ and a failure would say less about its cause. Separate tests named after the behaviour fit better with the way the suite already reads. The opening comment lists what is covered, so it has to mention time limits, control characters and failing steps as well. All present expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the helpers beneath the transfer controls without opening a connection: splitting messages
- * into fields, wording sizes and progress, querying files, and setting up error reporting. The
+ * into fields, wording sizes, counts and progress, checking and wording time limits, escaping
+ * control characters, going on past failing steps, querying files, and setting up error
+ * reporting. The
  * formatting tests set Qt's default locale, which is shared by the whole process, so each one
  * chooses its own before comparing text.
  */
@@ -9,6 +11,7 @@
 #include "platform/testing/RaisesError.h"
 
 #include <QLocale>
+#include <stdexcept>
 
 #include "transfer/Transfer.h"
 #include "transfer/tests/TestSupport.h"
@@ -77,8 +80,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatBytes(1536), u"1,5 kb");
     EXPECT_EQ(FormatBytes(1572864), u"1,50 mb");
+    EXPECT_EQ(decimalMark(), u',');
     // Puts the C locale back, since the German one would otherwise stay in force for later tests.
     QLocale::setDefault(QLocale::c());
+    // The mark follows the change: it is not kept from the first call.
+    EXPECT_EQ(decimalMark(), u'.');
 }
 
 TEST(Progress, PercentRoundsHalvesToEvenAndTextsJoinBothCounts) {
@@ -88,6 +94,11 @@
     // falls to 12 while 37.5 rises to 38.
     EXPECT_EQ(percentOf(1, 8), 12);  // 12.5
     EXPECT_EQ(percentOf(3, 8), 38);  // 37.5
+    EXPECT_EQ(percentOf(5, 8), 62);  // 62.5
+    EXPECT_EQ(percentOf(7, 8), 88);  // 87.5
+    EXPECT_EQ(percentOf(0, 1500), 0);
+    // 99.93 rounds up, so 100 can show shortly before the last byte.
+    EXPECT_EQ(percentOf(1499, 1500), 100);
     EXPECT_EQ(percentOf(1500, 1500), 100);
     EXPECT_EQ(percentOf(3221225472ULL, 4294967296ULL), 75);
     QLocale::setDefault(QLocale::c());
@@ -100,6 +111,79 @@
     // 1.
     EXPECT_EQ(takeCount(counter), 2147483647);
     EXPECT_EQ(counter, 0u);
+    // A count that fits, the largest one included, comes back as it is; a second take finds none.
+    for (const std::uint64_t n : {1500ULL, 2147483647ULL}) {
+        counter = n;
+        EXPECT_EQ(takeCount(counter), static_cast<std::int32_t>(n));
+        EXPECT_EQ(takeCount(counter), 0) << "after taking " << n;
+    }
+}
+
+TEST(DecimalText, ShowsCountsOfTheFullRange) {
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(decimalText(0), u"0");
+    EXPECT_EQ(decimalText(5000000000ULL), u"5000000000");
+    EXPECT_EQ(decimalText(UINT64_MAX), u"18446744073709551615");
+}
+
+TEST(TimeLimit, RefusesNegativeLimits) {
+    // 0 stands for no limit and is as valid as any positive number of milliseconds.
+    const std::int32_t accepted[] = {0, 1, 5000, INT32_MAX};
+    for (const auto ms : accepted) EXPECT_EQ(checkedTimeLimit(ms), ms);
+    const std::int32_t refused[] = {-1, INT32_MIN};
+    for (const auto ms : refused) {
+        EXPECT_THAT([&] { checkedTimeLimit(ms); }, platform::testing::RaisesError(5)) << ms;
+    }
+}
+
+TEST(TimeLimit, TextGivesTheNumberTheSecondsThePeerAndWhatWasAwaited) {
+    QLocale::setDefault(QLocale::c());
+    const std::u16string text = timeLimitStats(5000, u"receiver", u"its greeting");
+    EXPECT_TRUE(text.starts_with(u"10060 : The time limit of 5 s ran out: no byte came from "))
+        << platform::text::toUtf8(text);
+    const auto peer = text.find(u"receiver");
+    const auto awaited = text.find(u"its greeting");
+    ASSERT_NE(peer, std::u16string::npos);
+    ASSERT_NE(awaited, std::u16string::npos);
+    EXPECT_LT(peer, awaited);
+}
+
+TEST(ControlCharacters, AreC0C1AndDel) {
+    const char16_t controls[] = {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x9F};
+    for (const auto c : controls) EXPECT_TRUE(isControlCharacter(c)) << static_cast<int>(c);
+    // The neighbours of each range, and 0x0109, whose low byte alone would be a tab.
+    const char16_t others[] = {u' ', u'~', 0xA0, u'§', 0x0109};
+    for (const auto c : others) EXPECT_FALSE(isControlCharacter(c)) << static_cast<int>(c);
+}
+
+TEST(ControlCharacters, AreEscapedWhileOtherTextStays) {
+    EXPECT_EQ(withControlsEscaped(u"a\tb.txt"), u"a\\x09b.txt");
+    EXPECT_EQ(withControlsEscaped(u"x\x10y\x85z"), u"x\\x10y\\x85z");
+    // A NUL is escaped like the others and does not end the text.
+    EXPECT_EQ(withControlsEscaped(std::u16string(1, u'\0') + u"z"), u"\\x00z");
+    EXPECT_EQ(withControlsEscaped(u"§ report.txt"), u"§ report.txt");
+}
+
+TEST(IgnoringFailure, GoesOnPastAnyKindOfException) {
+    int started = 0;
+    ignoringFailure([&] { ++started; });
+    ignoringFailure([&] {
+        ++started;
+        throw std::runtime_error("step");
+    });
+    // Not derived from std::exception, and still no reason to stop.
+    ignoringFailure([&] {
+        ++started;
+        throw 1;
+    });
+    EXPECT_EQ(started, 3);
+    // The failing step itself ends where it fails.
+    bool finished = false;
+    ignoringFailure([&] {
+        checkedTimeLimit(-1);
+        finished = true;
+    });
+    EXPECT_FALSE(finished);
 }
 
 TEST(FileQueries, ValidFileIsAFileAndSizeFailsForMissingFiles) {
@@ -120,6 +204,7 @@
     // notes the writes.
     auto& journal = testing::journal();
     journal.writes.clear();
+    const auto* reporter = &errorReport();
     SetupErrorReporting();
     EXPECT_EQ(journal.writes, (std::vector<std::string>{"AppObject", "ErrObject", "CallStack",
                                                         "MemInfo", "OptionsMenu", "SysInfo"}));
@@ -129,6 +214,11 @@
     EXPECT_EQ(app->invoke("Name", platform::MemberKind::PropertyGet, {}).toText(), u"Skiffline");
     EXPECT_FALSE(app->invoke("Path", platform::MemberKind::PropertyGet, {}).toText().empty());
     EXPECT_TRUE(journal.properties["SysInfo"].toBool());
+    // The component reads the failure from this object when it is asked for a report.
+    EXPECT_TRUE(journal.properties["ErrObject"].toObject());
+    // The set-up prepares the thread's one reporter and does not replace it.
+    EXPECT_EQ(&errorReport(), reporter);
+    EXPECT_TRUE(errorReport().available());
 }
 
 }  // namespace
